On a page with many IH icons, the IH Interface dialog opens at the top of its list, even when the icon it was opened for has its frame further down, so the user has to scroll to find it. The same happens when OK refuses a command: the error names the icon and the command, but the frame may be out of view. Please have the dialog open at the chosen icon's frame with the keyboard focus in it. After a refused head or command, put the focus on the field to correct. Error texts and what OK saves must stay the same.

The dialog stacks one frame per IH icon in a scroll area and caps its own client height at 650 pixels, so a page with many icons always has frames outside the visible part. Two moments matter to the user: when the dialog opens for a particular icon, and when OK refuses something. At neither moment does the present code move the scroll area or the keyboard focus.

The opening is handled in `showEvent`, which centres the window on its screen and then ends. The frame of the chosen icon gets its own marking, a lime outline, but a marking helps only once the frame is in view. The scroll area therefore starts at its top, whichever icon the user came from.

The refusal is handled in `ApplyAndSave`. It encodes the head, throws a `TError` when the head is too long, and then calls `CheckCommandsFit` on each frame in turn. The exception leaves the loop directly, so the form never uses what it knows at that point, namely which frame was being checked. `RunGuarded` shows the text, the dialog stays open, and the user has to match the icon code in the message to a frame by hand.

Both moments need the same operation: scroll a frame into view, then give one of its controls the focus. I put that into one small function, `GoToFrame`, which first makes the frame visible and then the control. The second step matters only if a frame is taller than the viewport, because then the frame cannot be shown whole and the control decides the position. I pass zero margins to `ensureWidgetVisible`, so a frame that is already fully visible does not move.

The helpers are free functions in an unnamed namespace rather than new members. Of the form's members they need only the scroll area, the frames, the head edit and the IH table, and the public interface of the form has no reason to grow for this. `TIHFrame` already offers `IconCode()`, and its controls are bound to commands by object name, "Edit_" plus the command name, so the form can find a command's edit without any new accessor.

For the opening, I look for the frame whose icon code equals `IHEditIconCode()`. A page may hold two icons with the same code, and then two frames show one record. The save loop writes the frames in order and a later frame of the same icon wins, so I search from the back: the user should land in the frame whose values are kept. When no icon is chosen the code is -1, no frame should match, and the dialog opens at the top as it does today.

The focus goes to the first control of that frame that Tab would stop at and that is enabled and visible. I follow the focus chain from the frame and stop at the first widget outside it, so the loop cannot run on into the next frame. This assumes that a frame's controls follow it in the chain, which is probably so because each frame builds its own controls when it is created. If no control qualifies, the frame is still scrolled into view.

Timing needs care. While the show event is being handled, the scroll range may still be waiting for posted layout requests, and `QDialog` picks its own initial focus widget after showing. A zero-length `QTimer::singleShot` runs after both. Its context object is the form, so the call is dropped if the form is destroyed first. A spontaneous show event, which the window system sends when it restores a window, must not pull the user away from where they were working, so I skip the jump in that case.

For a refused command I catch `TError` around each `CheckCommandsFit` call, go to the frame, and rethrow with a bare `throw`. The message and the exception type are thus exactly what they were. The alternative was to stop calling `CheckCommandsFit` and do the check in the form, but that would duplicate the rule and the wording that Output Config shares. The form should only react to the refusal, not decide it.

The exception carries only text, so the edit has to be found again. I walk the commands of the icon's record and take the first edit for which `IHCommandByteCount` gives nothing or more than `IHCommandStringSize`. `CheckCommandsFit` probably walks the same list in the same order, and that should be checked, because otherwise a frame with two bad commands could focus a different one than the message names. If no such edit is found, the frame alone is shown.

The head can be refused in two ways: `ToAnsi` throws when code page 936 cannot hold the text, and the size check throws when the text takes more than one byte. `CheckedHead` covers both with one handler that focuses the head edit, selects its text and rethrows. Selecting makes sense here because the head is a single byte and the usual correction is to type another character over it. For a command I leave the text unselected, since the usual correction is to shorten it, and a stray key would otherwise erase it.

Take five frames of 200 pixels with icon codes 11, 12, 13, 14 and 15, opened for 15. The frames need 1000 pixels, and the capped client height leaves 610 above the 40-pixel bottom panel. Today the view starts at 0 and the frame for 15, which begins at 800, is out of sight. With the new lines the view scrolls down until that frame is fully visible, and its first usable control has the focus. Opened for 11, the view stays at the top and only the focus moves.

Now take the head ":" and a command text of 14 ASCII characters that was loaded from the file. Its command string takes 1 + 14 + 2 = 17 bytes, one more than the 16 allowed, so OK refuses it today and will still refuse it with the same text. The difference is that its edit is now in view with the focus when the error box closes. A head "中" takes two bytes in code page 936 and still gives "takes 2 bytes; it must be a single byte.", after which the head edit has the focus and its text is selected.

Tests should show the dialog for an icon far down the page, let the event loop run, and check that the frame lies inside the viewport and contains the focus widget. With two icons of one code, the later frame should be the one reached. For refusals, they should check the focus widget after `Btn_OKClick()` for a wide head and for a command that is too long in a frame out of view. They should also check that the reported text, the project's head and its records are unchanged. Both checks still come before `EditIHInterface`, so a refusal still keeps nothing.

@@ -6,6 +6,9 @@
  * RunGuarded: the head size and every frame's commands are checked first, then EditIHInterface
  * applies the head and frames to the project's IH data, and any step it returns goes onto the
  * project's history.
+ *
+ * The dialog takes the user to the place that matters: it opens at the frame of the chosen icon,
+ * and a head or command that OK refuses gets the keyboard focus, scrolled into view.
  */
 #include "ih/ui/IHInterfaceForm.h"
 
@@ -24,8 +27,76 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Scrolls the frame into view, then gives the control (one of the frame's, or nullptr for none)
+// the keyboard focus. The control is brought into view too, for a frame taller than the scroll
+// area. What is in view already does not move.
+void GoToFrame(QScrollArea* scrollBox, TIHFrame* frame, QWidget* control) {
+  scrollBox->ensureWidgetVisible(frame, 0, 0);
+  if (!control) return;
+  scrollBox->ensureWidgetVisible(control, 0, 0);
+  control->setFocus();
+}
+
+// The frame of an icon code, or nullptr. Of several frames with that code it is the last one,
+// because OK keeps the values of that one.
+TIHFrame* FrameOfIcon(const std::vector<TIHFrame*>& frames, int iconCode) {
+  const auto found = std::find_if(frames.rbegin(), frames.rend(), [iconCode](const TIHFrame* frame) {
+    return frame->IconCode() == iconCode;
+  });
+  return found == frames.rend() ? nullptr : *found;
+}
+
+// The first control of the frame that the Tab key would stop at, or nullptr. The focus chain is
+// circular, so the walk ends at the first widget outside the frame.
+QWidget* FirstControlOf(const TIHFrame* frame) {
+  for (QWidget* control = frame->nextInFocusChain(); frame->isAncestorOf(control);
+       control = control->nextInFocusChain()) {
+    if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisible())
+      return control;
+  }
+  return nullptr;
+}
+
+// The edit of the frame's first command that does not fit the device file with that head, or
+// nullptr when there is none.
+QLineEdit* RefusedEdit(const TIHFrame* frame, const TIHInterfaceTable& table, const QByteArray& head) {
+  const TIHInterfaceItem* record = table.FindIHItemByCode(frame->IconCode());
+  if (!record) return nullptr;
+  for (const auto& command : record->CmdList) {
+    auto* edit = frame->findChild<QLineEdit*>(QStringLiteral("Edit_") + command->CmdName);
+    if (!edit) continue;
+    const auto bytes = IHCommandByteCount(head, edit->text());
+    if (!bytes || *bytes > IHCommandStringSize) return edit;
+  }
+  return nullptr;
+}
+
+// The typed head as the device file would hold it. Throws TError for a head of more than one byte
+// and for one that code page 936 cannot hold; the refused text is then focused and selected, ready
+// to be typed over.
+QByteArray CheckedHead(QLineEdit* edit) {
+  try {
+    const QByteArray head = ToAnsi(edit->text());
+    if (head.size() > TIHInterfaceForm::HeadLength)
+      throw TError(QStringLiteral("The interface head \"%1\" takes %2 bytes; it must be a single byte.")
+                       .arg(edit->text(), QString::number(head.size())));
+    return head;
+  } catch (const TError&) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only title, system menu and close hints leaves the dialog without
 // minimize or maximize buttons.
@@ -125,14 +196,18 @@
 }
 
 // Both checks run before EditIHInterface, so a thrown TError leaves the project's head and records
-// untouched. ToAnsi itself may also throw for text code page 936 cannot hold.
+// untouched. Each check moves the focus to what it refuses before the error goes on to the caller.
 void TIHInterfaceForm::ApplyAndSave() {
-  const QByteArray head = ToAnsi(FEditIHHeadData->text());
-  if (head.size() > HeadLength)
-    throw TError(QStringLiteral("The interface head \"%1\" takes %2 bytes; it must be a single byte.")
-                     .arg(FEditIHHeadData->text(), QString::number(head.size())));
+  const QByteArray head = CheckedHead(FEditIHHeadData);
   // What Output Config would refuse is refused here, with its words, before anything is kept.
-  for (const TIHFrame* frame : FFrames) frame->CheckCommandsFit(head);
+  for (TIHFrame* frame : FFrames) {
+    try {
+      frame->CheckCommandsFit(head);
+    } catch (const TError&) {
+      GoToFrame(FScrollBox, frame, RefusedEdit(frame, FProject.IH, head));
+      throw;
+    }
+  }
   TProject* project = &FProject;
   auto step = EditIHInterface(FProject.IH, [project] { return project->ProjectPath; }, [this, &head] {
     FProject.IH.CurrentIHHeadData = head;
@@ -154,7 +229,8 @@
 
 void TIHInterfaceForm::Btn_OKClick() {
   // The dialog closes only when RunGuarded reports the save went through; otherwise it stays open
-  // with the user's edits.
+  // with the user's edits. The focus is moved before RunGuarded shows the error, so the refused
+  // field is ready for typing once the error box closes.
   if (RunGuarded([this] { ApplyAndSave(); })) accept();
 }
 
@@ -167,6 +243,14 @@
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
+  // A window restored by the window system keeps the user's place in the list.
+  if (event->spontaneous()) return;
+  // Queued, because the scroll range is final only after the pending layout requests, and QDialog
+  // chooses its own first focus widget after this event.
+  QTimer::singleShot(0, this, [this] {
+    TIHFrame* chosen = FrameOfIcon(FFrames, FPage.IHEditIconCode());
+    if (chosen) GoToFrame(FScrollBox, chosen, FirstControlOf(chosen));
+  });
 }
 
 void DoEditIHInterface(TDesignPage& page, QWidget* owner) {
